When the system refuses to make an arena's reserved pages writable, the arena copes badly. It can refuse a small allocation although the pages needed could be had. It fails a large one while it still holds an idle spare block. The block reserved for the failed allocation also stays in the chain, so each retry uses up more address space. Interning a string has a similar leak: if the string cannot be entered in the lookup, its copy keeps its room. Arenas should try harder before failing, and a failed allocation or interning should not use up the arena.

An arena can run out in two ways. The system may refuse address space for a new block, or it may refuse to make pages of an existing reservation writable. The second refusal comes from `mprotect` in `_block_commit`, for example under a data-size limit or strict overcommit accounting. `_arena_new_block` already treats the first case with care, because it gives up the spare and retries, then falls back to a reservation of just `need`. The second case gets none of that care.

The first weakness is the rounding in `_block_commit`. It rounds `end` up to `COMMIT_GRANULE`, caps the result at `b->reserved`, and returns false if that single request is refused. Take a block with `committed` at 65536 and an allocation that ends at 70000. The target is 131072, so the call asks for 65536 more bytes. With 4096-byte pages, the allocation only needs the block committed up to 73728, which is 8192 more bytes. If the system can give 8192 bytes but not 65536, the present code refuses an allocation it could serve.

I keep the granule as the first request, since it saves system calls while memory is plentiful, and fall back to `least`, which is `end` rounded up to a page. In the example the second request covers 8192 bytes and `committed` becomes 73728. If the capped target already equals `least`, there is nothing smaller to ask for and the function returns false at once. `least` cannot pass the end of the block, because `_block_take` checks `end` against `reserved` and reservations are probably whole pages. Near the limit this can cost two `mprotect` calls per growth, which is acceptable there.

The second weakness is in `arena_alloc`. Once it has a new block it sets `b->prev`, makes the block `current`, adds to `reserved_total`, and only then calls `_block_take`. If committing fails, the caller gets nullptr but the block is already chained. Suppose an arena is asked for 100 MiB and the commit is refused. The chain now ends in an unused block of slightly more than 100 MiB, and `reserved_total` has grown by the same amount. A retry fails on that block too, reserves another one and chains it as well. Ten attempts hold about 1000 MiB of address space that contains nothing.

That also hurts allocations that would still succeed. Before the failure, the old current block may have had committed room for small requests. Afterwards `arena_alloc` looks only at the new block, so the old room is out of reach until a release goes back to it. The remedy is to carve the allocation out of the block first and chain it only on success. In the 100 MiB case `current` and `reserved_total` then keep their values, and the next small request goes to the block that was in use before.

A block that cannot serve the allocation goes to `_arena_drop_block`, not straight to `_block_release`. It may be the spare that `_arena_new_block` has just handed out, and in that case it returns to its place with its pages. A fresh block of `min_block_size` may also become the spare if the arena keeps one and has none. That holds at most one block however often the caller retries, and the next growth can use it. The comment on `_arena_drop_block` speaks only of blocks that leave the chain, so it has to mention blocks that never joined it.

The third weakness is the spare itself. It is kept with its pages committed, so those pages probably count against the same limit that refuses the new ones. `_arena_new_block` releases it only when a reservation fails. If the reservation succeeds and the commit fails, an idle block goes on holding memory that the allocation could have used. I therefore release the spare at that point and call `_block_take` once more on the same block. When the block in hand is the former spare, `arena->spare` is null, so there is no second attempt.

Releasing the spare now happens in three places: the reservation retry, the commit retry and `arena_destroy`. I put it in one helper, `_arena_release_spare`, which says whether there was a spare to release. The two retries can use that answer as their condition, and `arena_destroy` can ignore it. I considered moving the commit into `_arena_new_block`, but that function knows only sizes. The exact end of the allocation depends on the alignment arithmetic in `_block_take`, which should stay the only place that does it.

`string_pool_intern` leaks on a smaller scale. It copies the string into the pool's arena, then inserts a view of the copy into the lookup set. If the insertion throws, it returns an empty view and the copy stays in the arena with nothing referring to it. For the 12-byte string "/World/board" each failed attempt costs 12 bytes, plus whatever the set allocated before it threw. Repeated attempts use up the very room that is short.

I take an `arena_mark` before the copy and call `arena_release_to` in the handler. This is safe for the set because a single-element insertion that fails for want of memory leaves the container unchanged, so nothing allocated after the mark is still referenced. It does assume that no other thread allocates from the pool's arena between the mark and the release. The set has no lock in this function, so callers probably serialise interning already. Any code that allocates directly from the pool's arena still has to be checked for this.

The interface stays as it is. `arena_alloc` still reports failure with nullptr, and `string_pool_intern` still returns an empty view. What a caller can notice is that some allocations now succeed near the limit, and that failed ones no longer inflate `reserved_total`.

A test for the string pool can use the existing fault seam. Intern one string so the pool exists, take a mark, arm the seam for the second arena allocation and intern a new string. The result should be empty, and a second mark should equal the first. Interning the same string again should then succeed. The seam fails before `arena_alloc` touches a block, so the commit paths need a child process with a lowered data-size limit. There the test should check that a large allocation fails repeatedly with `current` and `reserved_total` unchanged, and that a small one afterwards succeeds.

@@ -55,12 +55,19 @@
 
 static void _block_release(Arena_Block* b) { munmap(b, b->reserved); }
 
+// Makes the block readable and writable up to `end` at the least: a whole
+// granule at a time, or only the pages `end` reaches when the system refuses
+// the granule. False, with the block as it was, when those are refused too.
 static bool _block_commit(Arena_Block* b, size_t end) {
     if (end <= b->committed) return true;
+    const size_t least = align_up(end, _page_size());
     size_t target = align_up(end, COMMIT_GRANULE);
     if (target > b->reserved) target = b->reserved;
     char* base = reinterpret_cast<char*>(b);
-    if (mprotect(base + b->committed, target - b->committed, PROT_READ | PROT_WRITE) != 0) return false;
+    while (mprotect(base + b->committed, target - b->committed, PROT_READ | PROT_WRITE) != 0) {
+        if (target == least) return false;
+        target = least;
+    }
     b->committed = target;
     return true;
 }
@@ -148,6 +155,15 @@
 Load_Worker_Scope::Load_Worker_Scope(Load_Scope* load) : previous_(t_load) { t_load = load; }
 Load_Worker_Scope::~Load_Worker_Scope() { t_load = previous_; }
 
+// Gives the spare, pages and all, back to the system; false when the arena
+// holds none.
+static bool _arena_release_spare(Arena* arena) {
+    if (!arena->spare) return false;
+    _block_release(arena->spare);
+    arena->spare = nullptr;
+    return true;
+}
+
 // A block of at least `size` bytes (`need` at the least when address space is
 // short): the spare when it is large enough, else a new reservation.
 static Arena_Block* _arena_new_block(Arena* arena, size_t size, size_t need) {
@@ -158,17 +174,13 @@
         return spare;
     }
     Arena_Block* b = _block_reserve(size);
-    if (!b && spare) {
-        arena->spare = nullptr;
-        _block_release(spare);
-        b = _block_reserve(size);
-    }
+    if (!b && _arena_release_spare(arena)) b = _block_reserve(size);
     if (!b && size > need) b = _block_reserve(need);
     return b;
 }
 
-// Gives a block that leaves the chain back to the system, or keeps it as the
-// spare.
+// Gives a block that leaves the chain, or that never joined it because its
+// pages could not be had, back to the system, or keeps it as the spare.
 static void _arena_drop_block(Arena* arena, Arena_Block* b) {
     if (arena->keep_spare && !arena->spare && b->reserved == align_up(arena->min_block_size, _page_size())) {
         b->prev = nullptr;
@@ -208,10 +220,20 @@
     size_t size = need > arena->min_block_size ? need : arena->min_block_size;
     Arena_Block* b = _arena_new_block(arena, size, need);
     if (!b) return nullptr;
+    // The block is large enough, so only its pages can be refused. A spare too
+    // small for this allocation holds pages of its own: they go first.
+    void* p = _block_take(b, bytes, alignment);
+    if (!p && _arena_release_spare(arena)) p = _block_take(b, bytes, alignment);
+    if (!p) {
+        // Chained, it would hide the room left in the current block, and every
+        // further attempt would chain another.
+        _arena_drop_block(arena, b);
+        return nullptr;
+    }
     b->prev = arena->current;
     arena->current = b;
     arena->reserved_total += b->reserved;
-    return _block_take(b, bytes, alignment);
+    return p;
 }
 
 void* Arena::do_allocate(size_t bytes, size_t alignment) {
@@ -251,7 +273,7 @@
         _block_release(b);
         b = prev;
     }
-    if (arena->spare) _block_release(arena->spare);
+    _arena_release_spare(arena);
     arena->~Arena();
     backing->deallocate(arena, sizeof(Arena), alignof(Arena));
 }
@@ -557,6 +579,7 @@
         auto it = pool->lookup->set.find(s);
         if (it != pool->lookup->set.end()) return *it;
     }
+    const Arena_Mark before = arena_mark(pool->arena);
     char* copy = static_cast<char*>(arena_alloc(pool->arena, s.size(), 1));
     if (!copy) return {};
     std::memcpy(copy, s.data(), s.size());
@@ -564,6 +587,9 @@
     try {
         pool->lookup->set.insert(stored);
     } catch (...) {
+        // A failed insertion leaves the set as it was, so nothing refers to
+        // the copy or to what the set took for it: their room is given back.
+        arena_release_to(pool->arena, before);
         return {};
     }
     return stored;
